The tests for the progress texts barely cover model downloads and copies, which supply their own rate-and-time text. That text is checked only for a download at 50%, at two widths, and the line for copying a model is not checked at all. Please cover both model phases: the copying line and its log form, the supplied text at the very start, the width limit across terminal widths, the order in which parts disappear, and which states earn a log line. A layout mistake there would otherwise go unnoticed. The existing checks stay as they are.

`ProgressState` carries a `detail` string that, according to its declaration, stands where the time left does. An empty `detail` means that the estimated time is used instead. Model downloads are the natural users of this field, since they have a measured rate to show. The layout code therefore has two sources for the same position in the line, and the tests should exercise both of them with similar care.

At present they do not. The width sweep builds its states from `Phase::extractingAudio`, an overall fraction and an elapsed time, so it never passes a supplied text. The narrow-terminal checks at 20, 5 and 2 columns use `half(42.7)`, which is a transcription with an estimate. The supplied text is compared in the download test at 79 and 40 columns, and both of those widths have room for it. If `progressLine` left the supplied text out of its width calculation at 30 columns, none of these checks would notice.

The need is greater for this text than for the estimate, because it is longer. "4.2 MB/s  42 s left" takes 19 columns, whereas "~42s left" takes 9. The complete download line without a bar is "Downloading  50%  4.2 MB/s  42 s left", which takes 37 columns. An ordinary split terminal can be narrower than that, so the case where the supplied text has to go is a realistic one.

I want one small builder, `withDetail`, that takes a phase and a fraction and always uses the same text and ten elapsed seconds. The elapsed time matters: at half done, ten seconds would normally lead to an estimate of about ten seconds left, which differs from the 42 seconds in the supplied text. A line that fell back to the estimate would therefore fail the comparison and could not pass by accident. The two model phases go into an array, so that the sweeps run over both.

Copying deserves exact strings of its own. At 79 columns and half done I expect "Copying  [############............] 50%  4.2 MB/s  42 s left", and at 40 columns the same line without the bar. The bar-less line takes 33 columns. Brackets, the four-column percentage field and its separators leave only four cells at 40 columns, and the transcription line is already shown without a bar at that width although nine cells would fit. The log form is "Copying: 50%", with the label that `phaseLabel` documents.

The beginning of a download is a separate case. `etaText` withholds its estimate in the first 5% of an export or a recognition, because a number there would be a guess. A measured rate is not a guess, so the supplied text should appear at 0% already. The expected line has 24 empty cells, then the right-aligned "  0%", then the text. I add 25% as well, where exactly 6 of the 24 cells are filled. I choose a quarter deliberately, because 0.25 times 24 is a whole number and the check does not depend on whether the bar rounds or truncates.

For the width limit I add a second sweep beside the existing one and leave the existing loops alone. It covers both model phases, the same six fractions and the same widths from 0 to 119, and it measures with `columnsOf`. The elapsed time needs no loop here, because the supplied text replaces the value that would depend on it. Folding both sweeps into one set of loops would save a few lines, but it would make the older check harder to read.

A width limit alone is a weak check, since an empty line satisfies it at every width. I therefore pin the order of removal too. For a half-done download at 36 columns the text is one column too long, so the line should be "Downloading  50%". At 15 columns that line, which takes 16, no longer fits either, and only "50%" remains. At 2 columns the result is empty, just as it is for the transcription in the existing check.

Those three widths are single points, so I also state the rule for the whole range. Wherever a bar is present, the supplied text is present; wherever the text is present, the phase label is present; and any line that is not empty contains the percentage. This follows directly from the documented order of bar first and time second, with the phase name going last. I prefer it to asserting the width at which the bar appears, because the minimum bar length is a detail of the layout that the header does not promise. A small helper, `shows`, keeps these conditions readable.

The log side has its own risk. A supplied text changes with almost every state, and if `PlainProgressThinning` ever took it into account, a log would fill with lines. Its stored step consists of a phase and a tenth, so a second state at 0.5 with the text "3.9 MB/s  40 s left" should earn no line after the first one. I check exactly that pair.

The handover from downloading to copying belongs in the same test. A download at 1.0 earns a line as a new tenth, and copying at 0.0 then earns one as a new phase although its fraction is lower. Copying at 0.05 is still in the same tenth and earns none. I do not check a fraction that falls within one phase, because the header does not say what should happen then.

I also leave out the supplied text at 100% as an exact string. The header does not say whether a finished operation still shows it, and a guess would turn an undocumented choice into a requirement. The sweep still includes 1.0, where the width limit must hold either way. No production code has to change, and the new expectations rest on the header's contract and on layouts that the present checks already fix.

@@ -23,11 +23,25 @@
     return {Phase::transcribing, 0.5, remaining};
 }
 
+// The phases that bring their own rate-and-time text.
+constexpr Phase modelPhases[] = {Phase::downloadingModel, Phase::copyingModel};
+constexpr const char* ownTime = "4.2 MB/s  42 s left";
+
+// A state with such a text. Its ten elapsed seconds would be worded differently, so a line that
+// fell back to the estimate would show.
+ProgressState withDetail(Phase phase, double overall) {
+    return {phase, overall, 10.0, ownTime};
+}
+
 // Counts code points rather than bytes by skipping UTF-8 continuation bytes, whose top bits are
 // 10. The three-byte "…" thus counts as one column.
 long columnsOf(const std::string& text) {
     return std::count_if(text.begin(), text.end(),
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+bool shows(const std::string& line, std::string_view part) {
+    return line.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -76,6 +90,20 @@
     EXPECT_EQ(progressLine(state, 79), "Downloading  [############............] 50%  4.2 MB/s  42 s left");
     EXPECT_EQ(progressLine(state, 40), "Downloading  50%  4.2 MB/s  42 s left");
     EXPECT_EQ(plainProgressLine(state), "Downloading: 50%");
+    // Copying is laid out in the same way under its own label.
+    const ProgressState copying = withDetail(Phase::copyingModel, 0.5);
+    EXPECT_EQ(progressLine(copying, 79), "Copying  [############............] 50%  4.2 MB/s  42 s left");
+    EXPECT_EQ(progressLine(copying, 40), "Copying  50%  4.2 MB/s  42 s left");
+    EXPECT_EQ(plainProgressLine(copying), "Copying: 50%");
+}
+
+TEST(Progress, aDownloadShowsItsOwnTimeFromTheStart) {
+    // An estimate would be a guess this early, but a supplied text is measured and is shown at 0%.
+    EXPECT_EQ(progressLine(withDetail(Phase::downloadingModel, 0.0), 79),
+              "Downloading  [........................]  0%  4.2 MB/s  42 s left");
+    // A quarter fills exactly 6 of the 24 cells, however the bar rounds.
+    EXPECT_EQ(progressLine(withDetail(Phase::downloadingModel, 0.25), 79),
+              "Downloading  [######..................] 25%  4.2 MB/s  42 s left");
 }
 
 TEST(Progress, thePercentageIsTruncated) {
@@ -104,6 +132,11 @@
             for (int columns = 0; columns < 120; ++columns)
                 EXPECT_LE(columnsOf(progressLine({Phase::extractingAudio, overall, elapsed}, columns)),
                           columns);
+    // A supplied text counts towards the width like any other part of the line.
+    for (const Phase phase : modelPhases)
+        for (const double overall : {0.0, 0.04, 0.3, 0.5, 0.99, 1.0})
+            for (int columns = 0; columns < 120; ++columns)
+                EXPECT_LE(columnsOf(progressLine(withDetail(phase, overall), columns)), columns);
 }
 
 TEST(Progress, aNarrowTerminalLosesTheBarFirstThenTheTime) {
@@ -113,6 +146,24 @@
     EXPECT_EQ(progressLine(half(42.7), 20), "Transcribing  50%");
     EXPECT_EQ(progressLine(half(42.7), 5), "50%");
     EXPECT_EQ(progressLine(half(42.7), 2), "");
+}
+
+TEST(Progress, aSuppliedTextIsDroppedWhereTheEstimateWouldBe) {
+    // With its text the line takes 37 columns and without it 16, so 36 and 15 are each one column
+    // too few.
+    const ProgressState download = withDetail(Phase::downloadingModel, 0.5);
+    EXPECT_EQ(progressLine(download, 36), "Downloading  50%");
+    EXPECT_EQ(progressLine(download, 15), "50%");
+    EXPECT_EQ(progressLine(download, 2), "");
+    // At any width a bar stands only beside the text, the text only beside the phase, and the
+    // percentage is the last part to go.
+    for (const Phase phase : modelPhases)
+        for (int columns = 0; columns < 120; ++columns) {
+            const std::string line = progressLine(withDetail(phase, 0.5), columns);
+            EXPECT_TRUE(!shows(line, "[") || shows(line, ownTime)) << line;
+            EXPECT_TRUE(!shows(line, ownTime) || shows(line, phaseLabel(phase))) << line;
+            EXPECT_TRUE(line.empty() || shows(line, "50%")) << line;
+        }
 }
 
 TEST(Progress, logsGetALineForEachPhaseAndEachTenth) {
@@ -132,3 +183,14 @@
     // 0.305 is truncated to 30 in the log form as well.
     EXPECT_EQ(plainProgressLine({Phase::transcribing, 0.305, 0.0}), "Transcribing: 30%");
 }
+
+TEST(Progress, aSuppliedTextEarnsNoLogLineOfItsOwn) {
+    PlainProgressThinning thinning;
+    EXPECT_TRUE(thinning.worthALine(withDetail(Phase::downloadingModel, 0.5)));
+    // The rate changes all the time, but only the phase and the tenth count.
+    EXPECT_FALSE(thinning.worthALine({Phase::downloadingModel, 0.5, 11.0, "3.9 MB/s  40 s left"}));
+    EXPECT_TRUE(thinning.worthALine(withDetail(Phase::downloadingModel, 1.0)));
+    // Copying follows the download as a new phase, although its fraction starts again at 0.
+    EXPECT_TRUE(thinning.worthALine(withDetail(Phase::copyingModel, 0.0)));
+    EXPECT_FALSE(thinning.worthALine(withDetail(Phase::copyingModel, 0.05)));
+}
